The spring function takes a damping argument, but every value above 1 gives the same motion as exactly 1. Someone who asks for a heavier, slower glide gets the critically damped curve without any hint that the value was ignored. Damping above 1 should slow the approach to the target further, still without overshoot. Results for damping of 1 or less must stay as they are.

Today `spring()` has two formulas. Below damping 1 it uses the ringing one, with a cosine and a sine under an exponential decay. For everything else, the `damping >= 1` test returns the critically damped curve, which contains `omega` and `seconds` but not `damping`. That is right at exactly 1, but above 1 the argument has no effect. With a response of 0.36 and 0.12 seconds elapsed, `omega` is about 17.45, and the function returns about 0.619 for damping 1 and again for damping 1.5.

A spring damped above 1 has a closed form of its own, the difference of two weighted exponentials with a slow and a fast rate, so I can add it as a third case ahead of the critical one. For the same response and time, damping 1.5 then gives about 0.475, while damping 1 still gives about 0.619. The new case is tested with `damping > 1`, so the existing `damping >= 1` line can stay as it is and is reached with exactly 1. The comment above that line has to change, because damping 1 would now divide by zero in the new formula as well as in the ringing one.

The ringing formula suggests another route, which is to swap its cosine and sine for `cosh` and `sinh`. I prefer the two exponentials. At long times the hyperbolic functions can overflow while the decay factor underflows, and their product is then not a number. Plain decaying exponentials simply go to zero, so the result settles at 1. The formula goes into a file-local function, since it needs nothing from the class and the public signature already carries the damping value.

Two numeric edges matter. The slow rate is `omega` times the difference between `damping` and the square root of `damping * damping - 1`, and at very high damping that subtraction loses its digits. The two rates multiply to `omega` squared, so I can divide `omega` by the sum instead and avoid the subtraction. Just above 1 the two rates lie close together, but their difference is not zero, so the division is safe and the curve joins the critical one smoothly. Times at or before release already return 0 ahead of all three cases.

The default damping is 0.86, so the layout switch keeps using the ringing formula and looks the same. The existing test that passes damping 1.0 and expects values of at most 1 still reaches the critical formula. New checks should pin that damping 1.5 lies below damping 1 at the same moment, that it never exceeds 1, that it comes close to 1 after a long time, and that a damping barely above 1 agrees closely with exactly 1. One very high damping value would also guard the way the slow rate is computed.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A spring damped more than critically, released from 0 towards 1. It does not ring: its distance
+// from 1 is made of two decays, one slower and one faster than `omega`, so it creeps up to 1 and
+// never passes it. With a response of 0.36 and damping 1.5 it has come 0.475 of the way after
+// 0.12 s, where damping 1 has come 0.619. Damping must be above 1, or the two rates are equal and
+// their difference divides by 0.
+double overdampedSpring(double seconds, double omega, double damping) {
+  const double spread = std::sqrt(damping * damping - 1);
+  const double fast = omega * (damping + spread);
+  // Equal to omega * (damping - spread), as the two rates multiply to omega squared. The division
+  // keeps the digits that the subtraction would lose at high damping.
+  const double slow = omega / (damping + spread);
+  return 1 - (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (fast - slow);
+}
+
+}  // namespace
 
 QRect MapBottomControlsGeometry::statusPanel(QSize stage, QSize panel) {
   return {QPoint(kSideInset, stage.height() - kBrowseBottom - panel.height()), panel};
@@ -64,7 +82,10 @@
   if (seconds <= 0) return 0;
   const double omega = 2 * std::numbers::pi / response;
   const double decay = damping * omega;
-  // Also keeps damping 1 away from the formula below, where ringing would be 0 and divide.
+  // Above 1 the spring gets slower the higher the damping.
+  if (damping > 1) return overdampedSpring(seconds, omega, damping);
+  // Exactly 1 from here on. It needs a formula of its own: the one above would divide by the
+  // difference of two equal rates, and the one below by ringing, which would be 0.
   if (damping >= 1) return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
   const double ringing = omega * std::sqrt(1 - damping * damping);
   return 1 - std::exp(-decay * seconds) * (std::cos(ringing * seconds) + decay / ringing * std::sin(ringing * seconds));
